The daemon's own database session can drop while its listening session stays up. The statement that discovers this simply fails. A reservation of request ids comes to nothing, and a verdict such as an expiry stays out of the shared database until the listening session itself reconnects, so operators on other hosts can still vote on a finished request. A dropped session should cost a reservation, a closing or a re-check after a reconnect no more than one fresh connection attempt. Verdicts that still could not be written should follow once a later closing gets through.

Work for the fleet's database runs as jobs on one session, and a second session listens for notifications. Either can be lost without the other. The job side has `reconnect_now()` for a statement that finds its session gone, but the id reservation and the closing in `fleet_settle` never call it. They take the first `connection_lost` as final. `on_fleet_reconnected` calls it only before its loops start, so a loss during them goes unrepaired.

For the closing, this matters beyond a journal note. When `close_request` reports a lost connection, `lost` becomes true and the verdict goes into `fleet_unclosed_`. That list is emptied in `on_fleet_reconnected`, which runs when the listening session comes back. If only the working session dropped, that event does not come, and the row stays pending in the shared database for as long as the listener stays healthy.

The first part of the remedy is a small function template, `with_fresh_try`. It runs a statement and, only if the error says `connection_lost`, asks the link for a fresh session and runs the statement once more. It takes the session pointer by reference, because the old pointer must not be used after the reconnect. The pointer ends up as the fresh session, or null when the attempt failed. In that case the first error is returned, so the text that reaches the journal is still the one from the statement.

I require a session on entry instead of also trying when the job received null. Null means that the link already found the database out of reach. If the database is down and many requests expire together, another attempt in each closing could wait for the connect timeout every time and hold up every verdict queued behind it. With the retry tied to a lost statement, the job that discovers the loss pays for the attempt, and a later job that is handed null goes straight to the local verdict as it does now.

Take request 17, which expires just after the server dropped the working session. Today `close_request` fails, `note` gets its message, `lost` is true, and the requester is told "expired" while the database still says "pending". With the fresh try, the second `close_request` returns nullopt, `note` stays empty, `lost` stays false, and `find` supplies the votes for the local record.

Now suppose that votes on another host approved request 17 before the expiry was written. Today the lost session hides this, and the local expiry stands. With the fresh try, `close_request` returns "approved", `other_state` is set from the row, and the existing code that prefers the database's verdict decides it as approved. That is the rule the comment in `fleet_settle` already states, now also honoured when the session dropped at a bad moment.

Repeating a closing is safe even if the first one took effect and only its answer was lost. The second call then reports the state the row already has, which is the one this service wrote, with the detail it wrote. `other_state` names the same verdict, and the requester gets the same answer. Repeating a reservation can at worst leave a block of ids unused, and the ids need not be contiguous anyway, since blocks of other services lie between this one's.

The `find` after a successful closing gets the same treatment, because it carries both the votes and the detail of another host's verdict. The session is known to be non-null there: the closing has just succeeded on it. If the second `find` fails as well, the local verdict is used as it is today, and since `lost` stays false, a request the database has already closed is not queued again.

A fresh try does not cover a closing that received no session at all, or one whose reconnect failed. Those still go into `fleet_unclosed_`, and waiting for the listener is still the wrong trigger for them. So when a later closing does not end in a lost session, the loop takes whatever the list holds and submits it as a separate job. I prefer that to writing the backlog inside the closing's own job, because the requester whose verdict is being settled should not wait for older ones. Calling `on_fleet_reconnected` instead would also publish the keys and re-read every waiting request, which is far more than is needed.

Both that job and the reconnect handler need the same loop, so it becomes `close_each`, which returns the entries that still failed. It is a template because `Unclosed` is a private type of `Daemon` that a free function cannot name but can deduce. Once the session pointer is null, it keeps all remaining entries without calling anything. The list is moved out on the loop's thread before the job is submitted, so two jobs do not write the same entry, and failures are posted back through the mailbox. An entry the database keeps refusing for another reason stays in the list, as it does today, and costs one statement per later closing.

In `on_fleet_reconnected`, the pointer can now become null partway through, either in `close_each` or in the loop over `ids`. That second loop therefore has to stop when there is no session left. The requests it did not reach are no worse off than today, when each `find` on the dead session fails and is skipped. They are asked about again at their expiry or at the next reconnect.

Tests should drop the working session alone, with the listener kept up. An expiry should then leave the row "expired" in the shared database, and an approval reached elsewhere should reach the requester. A reservation should return a usable block after such a drop. Another case should make one closing fail with no database available, let a later one succeed, and check that both rows end up closed without any reconnect of the listener. A last case should lose the session during the loop after a reconnect and check that it neither crashes nor forgets an unwritten verdict.

@@ -14,6 +14,37 @@
 
 namespace kelvane::approvald {
 namespace {
+
+// Runs `statement` on the job's session, and once more on a fresh one when
+// it finds the session lost (the server restarted, or dropped it, since the
+// last statement). `store`, not null on entry, is then the fresh session,
+// or null when there is none: the old one is not to be used again. A job
+// given no session makes no attempt here, so that a burst of them does not
+// wait for the connect timeout each.
+template <class Statement>
+auto with_fresh_try(FleetLink& link, fleet::FleetStore*& store, const Statement& statement) {
+  auto result = statement(*store);
+  if (result.ok() || !result.error().connection_lost) return result;
+  store = link.reconnect_now();
+  if (store == nullptr) return result;
+  return statement(*store);
+}
+
+// Writes the verdicts the database could not take when they were made, and
+// returns those it still has not taken. A verdict reached there meanwhile
+// stays: the requester was told this service's, which was never an approval.
+template <class Closing>
+std::vector<Closing> close_each(FleetLink& link, fleet::FleetStore*& store,
+                                const std::vector<Closing>& unclosed) {
+  std::vector<Closing> failed;
+  for (const Closing& u : unclosed) {
+    const auto close = [&u](fleet::FleetStore& s) {
+      return s.close_request(u.id, u.state, u.decided_at, u.detail);
+    };
+    if (store == nullptr || !with_fresh_try(link, store, close).ok()) failed.push_back(u);
+  }
+  return failed;
+}
 
 std::string unreachable(const std::string& why) {
   return "the fleet's database cannot be reached (" + why + ")";
@@ -52,7 +83,10 @@
 
 void Daemon::reserve_fleet_ids() {
   fleet_->submit([this](fleet::FleetStore* store) {
-    auto first = store ? store->reserve_id_block()
+    // A block reserved twice over only leaves ids unused.
+    auto first = store ? with_fresh_try(
+                             *fleet_, store,
+                             [](fleet::FleetStore& s) { return s.reserve_id_block(); })
                        : fleet::StoreResult<std::uint64_t>(fail(
                              fleet::StoreError{unreachable(fleet_->last_error()), false, true}));
     mailbox_.post([this, first = std::move(first)] {
@@ -154,13 +188,18 @@
     bool lost = store == nullptr;
     if (store == nullptr) {
       note = unreachable(fleet_->last_error());
-    } else if (auto closed = store->close_request(id, state, decided_at, detail); !closed.ok()) {
+    } else if (auto closed = with_fresh_try(*fleet_, store,
+                                            [&](fleet::FleetStore& s) {
+                                              return s.close_request(id, state, decided_at, detail);
+                                            });
+               !closed.ok()) {
       note = closed.error().message;
       lost = closed.error().connection_lost;
     } else {
       // The votes cast on it, on any host, go into this host's record with
       // whichever verdict it ends in.
-      auto found = store->find(id);
+      auto found = with_fresh_try(*fleet_, store,
+                                  [&](fleet::FleetStore& s) { return s.find(id); });
       if (found.ok() && found.value()) {
         votes = std::move(found.value()->record.votes);
         if (closed.value()) {
@@ -173,7 +212,22 @@
     mailbox_.post([this, key, id, verdict, state, detail, decided_at, unclosed, other_state,
                    final_detail, note, votes = std::move(votes), vote = std::move(vote),
                    after = std::move(after)]() mutable {
-      if (unclosed) fleet_unclosed_.push_back({id, state, decided_at, detail});
+      if (unclosed) {
+        fleet_unclosed_.push_back({id, state, decided_at, detail});
+      } else if (!fleet_unclosed_.empty()) {
+        // The database answers again, perhaps without the listening session
+        // ever having been lost: the earlier verdicts go there now, in a
+        // job of their own, so that this requester does not wait for them.
+        std::vector<Unclosed> earlier = std::move(fleet_unclosed_);
+        fleet_unclosed_.clear();
+        fleet_->submit([this, earlier = std::move(earlier)](fleet::FleetStore* session) {
+          std::vector<Unclosed> failed = close_each(*fleet_, session, earlier);
+          if (failed.empty()) return;
+          mailbox_.post([this, failed = std::move(failed)] {
+            fleet_unclosed_.insert(fleet_unclosed_.end(), failed.begin(), failed.end());
+          });
+        });
+      }
       auto found = requesters_.find(key);
       if (found == requesters_.end()) return;
       Requester& settled = *found->second;
@@ -361,19 +415,18 @@
       });
       return;
     }
-    std::vector<Unclosed> failed;
-    for (const Unclosed& u : unclosed) {
-      // A verdict reached there meanwhile stays: the requester was told
-      // this service's, which was never an approval.
-      if (!store->close_request(u.id, u.state, u.decided_at, u.detail).ok()) failed.push_back(u);
-    }
+    std::vector<Unclosed> failed = close_each(*fleet_, store, unclosed);
     if (!failed.empty()) {
       mailbox_.post([this, failed] {
         fleet_unclosed_.insert(fleet_unclosed_.end(), failed.begin(), failed.end());
       });
     }
     for (const std::string& id : ids) {
-      auto found = store->find(id);
+      // The session went again and no fresh one came: the rest are asked
+      // after at their expiry, or at the next reconnect.
+      if (store == nullptr) break;
+      auto found = with_fresh_try(*fleet_, store,
+                                  [&id](fleet::FleetStore& s) { return s.find(id); });
       if (!found.ok() || !found.value() || found.value()->record.state == "pending") continue;
       mailbox_.post([this, hosted = std::move(*found.value())] { on_fleet_verdict(hosted); });
     }
